The ECIES tests compare the envelope with the one-shot primitives under a single IV, 00 01 .. 0f, whose counter never carries far enough to leave its low 64 bits. They also only exercise encrypt_with, so the envelopes of encrypt, which picks its own ephemeral key and IV, are not compared with the primitives here.

Please extend the comparison to counters that overflow their low half, or all 128 bits, exactly where the first 4096-byte piece ends, and to envelopes made by encrypt. The primitive-based reference should itself be checked against the known answer. All existing checks must stay.

The piecewise test does the right thing on a narrow set of inputs. It encrypts random plaintexts of six lengths, from 1 to 12289 bytes, and rebuilds each envelope from ECDH, HKDF, AES-256-CTR and HMAC, calling each primitive once on its whole input. The lengths sit around the 4096-byte pieces that the encryption works in. The IV, however, is always iv16(), and the ephemeral key is always kEphemeral.

That fixed IV matters because the counter is the state that has to survive from one piece to the next. For the largest plaintext, 12289 bytes, there are 769 blocks, so the last counter is the IV plus 768. The IV ends in 0e 0f, and adding 768 (0x300) turns that into 11 0f. Only the second-to-last byte differs, and the low 64 bits come nowhere near overflowing. A mistake in passing the carry into the upper half, or in wrapping at 2^128, would go unnoticed by this comparison.

The useful IVs are the ones that overflow exactly at a piece boundary. One piece is 4096 / 16 = 256 blocks, so an IV ending in 00, with ff in the bytes above it, uses its last value before the overflow in the final block of the first piece. With 0000000000000000ffffffffffffff00, block 257 needs a counter whose low half is zero and whose high half is 1. With ffffffffffffffffffffffffffffff00, the same block needs an all-zero counter. The header of aes256_ctr documents the counter as a 128-bit big-endian value that wraps at 2^128, so both cases are well defined.

I pair each of these IVs with 4097 and 12289 bytes. At 4097 bytes the second piece holds a single byte, encrypted with the first counter after the overflow, which is the smallest input that shows the carry. At 12289 bytes the counter keeps counting through two more full pieces and one last byte. The six existing lengths keep iv16(), so nothing that is compared today is lost. I prefer a flat list of length and IV pairs to two nested loops, because the extra IVs add nothing for a 1-byte or 16-byte plaintext, and the loop body keeps its indentation. Three cases now share each of the lengths 4097 and 12289, so the trace message has to include the IV as well, or a failure would be ambiguous.

The second gap is encrypt itself. It draws the ephemeral key and the IV from the operating system, so a test cannot know the ephemeral scalar, and the present rebuild starts from exactly that scalar. ECDH is symmetric, though: the recipient's scalar times the ephemeral point E gives the same shared x coordinate, and E is the first 33 bytes of the envelope. If the rebuild accepts either side's scalar together with the other side's point, it works for both functions.

That is the reason to move the rebuild out of the loop into one_shot_envelope. It takes a scalar, the peer's point, the 49 bytes of E and IV, and the plaintext, and it returns the complete expected envelope. Copying the derivation into a second test would be the alternative, but then the salt, the key split and the order of the MAC input would be written down twice and could drift apart. I keep the literal salt and the literal offsets instead of the constants from the ecies header, so that the expectation stays independent of the code it checks.

Because the helper takes the IV from the envelope, it cannot notice a wrong IV by itself. The separate comparison of the given IV with bytes 33 to 48 therefore has to stay in the piecewise test, right before the full comparison. The HKDF check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failure is still reported, and okm starts out zeroed so that nothing uninitialised is read afterwards.

A reference shared by several tests should be anchored to something outside this library. The known-answer test already has an envelope from an independent implementation, so I compare the helper's result with kEnvelope there, using the recipient's scalar and the decompressed E. That also confirms the recipient-side route before the test for encrypt relies on it. One limit remains: the reference uses the same aes256_ctr for its single call, so an error common to both paths would have to be caught by tests of AES itself, which probably exist separately.

For encrypt I use a plaintext of 5000 bytes, so the output spans two pieces. The test makes two envelopes of the same plaintext, checks that E decompresses to a finite point, and compares each envelope with the reference. It then requires the two E fields to differ and the two IV fields to differ. With system randomness an accidental match is too unlikely to matter: the IV alone has 128 bits, so this does not make the test flaky in practice.

Nothing outside the tests has to change, and what they expect follows from the documented behaviour of the functions involved. The pair list and the trace text need the utility and string headers, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hash/hkdf_sha256.h"
@@ -39,6 +41,22 @@
     return iv;
 }
 
+// The envelope of pt rebuilt from the primitives, one shot each, with the
+// secret scalar of either side and the point of the other. The first 49
+// bytes (E and the IV) are taken from head.
+Bytes one_shot_envelope(const Scalar& own, const Point& peer, const uint8_t* head, const Bytes& pt) {
+    uint8_t shared[32], prk[32], okm[64] = {}, tag[32];
+    ecdh::shared_secret(ecdh::Derivation::raw_x, own, peer, shared);
+    hkdf_extract(reinterpret_cast<const uint8_t*>("ecies-kdf-salt-01"), 17, shared, 32, prk);
+    EXPECT_TRUE(hkdf_expand(prk, head, 33, okm, 64));
+    Bytes want(head, head + 49), ct(pt.size());
+    aes256_ctr(okm, head + 33, pt.data(), ct.data(), pt.size());
+    want.insert(want.end(), ct.begin(), ct.end());
+    hmac_sha256(okm + 32, 32, want.data(), want.size(), tag);
+    want.insert(want.end(), tag, tag + 32);
+    return want;
+}
+
 TEST(Ecies, KnownAnswerOfAnIndependentImplementation) {
     const Point rec = Point::decompress(from_hex(kRecipientPub).data());
     ASSERT_FALSE(rec.infinity);
@@ -49,21 +67,29 @@
 
     Scalar d;
     ASSERT_TRUE(Scalar::parse_nonzero(from_hex(kRecipientKey).data(), d));
+    // The reference of the tests below gives the same answer.
+    EXPECT_EQ(kEnvelope, to_hex(one_shot_envelope(d, Point::decompress(env.data()), env.data(), pt)));
     Bytes back(pt.size());
     ASSERT_TRUE(ecies::decrypt(d, env.data(), env.size(), back.data()));
     EXPECT_EQ(pt, back);
 }
 
-// The envelope rebuilt from the primitives, one shot each, for lengths
-// around the 4096-byte pieces the encryption works in.
+// Lengths around the 4096-byte pieces the encryption works in, and IVs whose
+// counter carries out of its low 64 bits, or out of all 128, exactly where
+// the first piece (256 blocks) ends.
 TEST(Ecies, PiecesAgreeWithTheOneShotPrimitives) {
     std::mt19937_64 g(5869);
-    const Bytes eph = from_hex(kEphemeral), iv = iv16();
+    const Bytes eph = from_hex(kEphemeral), plain = iv16();
+    const Bytes carry64 = from_hex("0000000000000000ffffffffffffff00");
+    const Bytes carry128 = from_hex("ffffffffffffffffffffffffffffff00");
+    const std::vector<std::pair<size_t, Bytes>> cases = {
+        {1, plain},     {16, plain},     {4095, plain},    {4096, plain},    {4097, plain},
+        {12289, plain}, {4097, carry64}, {12289, carry64}, {4097, carry128}, {12289, carry128}};
     Scalar d;
     ASSERT_TRUE(Scalar::parse_nonzero(from_hex(kRecipientKey).data(), d));
     const Point rec = Point::decompress(from_hex(kRecipientPub).data());
-    for (size_t len : {1u, 16u, 4095u, 4096u, 4097u, 12289u}) {
-        SCOPED_TRACE(len);
+    for (const auto& [len, iv] : cases) {
+        SCOPED_TRACE(std::to_string(len) + " bytes, IV " + to_hex(iv));
         Bytes pt(len);
         for (auto& b : pt) b = static_cast<uint8_t>(g());
         Bytes env(len + ecies::kOverhead);
@@ -71,19 +97,8 @@
 
         Scalar e;
         ASSERT_TRUE(Scalar::parse_nonzero(eph.data(), e));
-        uint8_t shared[32], prk[32], okm[64];
-        ecdh::shared_secret(ecdh::Derivation::raw_x, e, rec, shared);
-        hkdf_extract(reinterpret_cast<const uint8_t*>("ecies-kdf-salt-01"), 17, shared, 32, prk);
-        ASSERT_TRUE(hkdf_expand(prk, env.data(), 33, okm, 64));
-        Bytes want(env.begin(), env.begin() + 49);
-        EXPECT_EQ(to_hex(iv), to_hex(want.data() + 33, 16));
-        Bytes ct(len);
-        aes256_ctr(okm, iv.data(), pt.data(), ct.data(), len);
-        want.insert(want.end(), ct.begin(), ct.end());
-        uint8_t tag[32];
-        hmac_sha256(okm + 32, 32, want.data(), want.size(), tag);
-        want.insert(want.end(), tag, tag + 32);
-        EXPECT_EQ(to_hex(want), to_hex(env));
+        EXPECT_EQ(to_hex(iv), to_hex(env.data() + 33, 16));
+        EXPECT_EQ(to_hex(one_shot_envelope(e, rec, env.data(), pt)), to_hex(env));
 
         Bytes back(len);
         ASSERT_TRUE(ecies::decrypt(d, env.data(), env.size(), back.data()));
@@ -91,5 +106,22 @@
     }
 }
 
+// encrypt draws the ephemeral key and IV itself, so the envelope is rebuilt
+// from the recipient's side; two envelopes of one plaintext share neither.
+TEST(Ecies, DrawnEphemeralKeyAndIv) {
+    const Scalar d = Scalar::from_hex(kRecipientKey);
+    const Point rec = Point::decompress(from_hex(kRecipientPub).data());
+    const Bytes pt(5000, 0x5a);
+    Bytes first(pt.size() + ecies::kOverhead), second(first.size());
+    for (Bytes* env : {&first, &second}) {
+        ASSERT_TRUE(ecies::encrypt(rec, pt.data(), pt.size(), env->data()));
+        const Point e = Point::decompress(env->data());
+        ASSERT_FALSE(e.infinity);
+        EXPECT_EQ(to_hex(one_shot_envelope(d, e, env->data(), pt)), to_hex(*env));
+    }
+    EXPECT_NE(to_hex(first.data(), 33), to_hex(second.data(), 33));
+    EXPECT_NE(to_hex(first.data() + 33, 16), to_hex(second.data() + 33, 16));
+}
+
 }  // namespace
 }  // namespace qorvex::test
